The whole-picture stereo benchmark reports only a mean over its timed pictures, so one disturbed picture looks the same as a real slowdown. Have it also report the fastest and the slowest timed picture, in milliseconds, as `min_ms` and `max_ms`, so regressions can be told from noise.

The benchmark draws `kWarmup` untimed pictures and then calls `scene.picture()` once per iteration of the `state` loop. What comes out is Google Benchmark's time per iteration, which is an average, and the item rate from `SetItemsProcessed`, which derives from the same total. Neither says how the single pictures were spread. Pictures are slow enough here that the timed count is probably a handful, so one picture delayed by other load on the machine moves the average visibly.

Suppose six pictures are timed, five taking 1000 ms and one taking 1900 ms. The present loop yields a mean of 1150 ms. Six pictures of 1150 ms each yield the same 1150 ms, although only the second run points to slower rendering. With the extremes recorded, the first run shows `min_ms` 1000 and `max_ms` 1900, while the second shows 1150 for both. A regression in our own code should raise the minimum, whereas a disturbance mostly raises the maximum.

Google Benchmark's repetitions would give a spread too, but a spread of means, and they would multiply the running time of an already slow benchmark. Manual timing would replace the figure that is tracked today. I prefer to read `steady_clock` around each `scene.picture()` and leave the library's own measurement in place. The clock reads fall inside the timed iteration, but their cost is negligible beside a picture that uploads, warps and reads back. The results go into `state.counters`, and their `_ms` suffix matches the counters that the per-pass report already sets.

The minimum has to start above any real time, so it starts at infinity, and the maximum starts at zero. With a single iteration both counters hold the same value. Warm-up pictures stay out because they are drawn before the loop. Timings vary by machine, so no test can pin exact values. What is worth checking in a run is that both counters appear and that `min_ms` does not exceed `max_ms`.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,10 +81,20 @@
     for (int i = 0; i < kWarmup; ++i) {
         scene.picture();
     }
+    // One disturbed picture moves the mean of so few: the fastest and the slowest picture tell
+    // such a run from a regression.
+    double fastestMs = std::numeric_limits<double>::infinity(), slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.picture();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        fastestMs = std::min(fastestMs, took.count());
+        slowestMs = std::max(slowestMs, took.count());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["min_ms"] = fastestMs;
+    state.counters["max_ms"] = slowestMs;
 }
 BENCHMARK(BM_StereoFullPicture)
     ->Unit(benchmark::kMillisecond)
